An error box can hide the very thing that went wrong. When a file name in the message contains an ASCII control character such as 0x01, DEL, a tab or a stray carriage return, the text prepared for the box carries that byte raw, so the user may see a blank or nothing at all and a name that looks correct. The box text should show such characters in the same escaped form that single-line messages use. Genuine line breaks, LF or CR LF, must stay line breaks, and long runs must still wrap without splitting an escape.

wrappableText copies every byte of its input to the output as it stands and only inserts a zero-width space where a long run needs a break. A control character in a file name therefore reaches the box raw. What the box does with it is up to the toolkit, but probably it draws a blank or nothing. The user then reads an error about a name that looks right and cannot tell why the file fails to open.

The single-line form already solves this: oneLine writes a control byte as \n, \r, \t or two hex digits. On the box side, the Qt window and the Win32 window both pass their error text through wrappableText, so that function is the right place for the fix. The Win32 window also hands the result on with c_str(), so a NUL byte in a text would probably cut the message short there. As \x00 it no longer can.

I cannot simply run oneLine over the whole text first, because it would turn the line breaks of a message into a literal \n, and a box is meant to show several lines. So the decision has to be made per position. A small helper, isLineBreak, recognises LF, and CR when LF follows it. A second helper, boxText, leaves those bytes alone and passes any other byte to oneLine as a one-character string. That keeps the escape rules in one place, at the price of a short temporary string per byte, which does not matter for error texts.

Passing single bytes to oneLine is safe for UTF-8, because it tests only for codes below 0x20 and for 0x7F, and lets bytes from 0x80 up through unchanged. The lead byte and continuation bytes of a character come out as they went in, so the continuation test in wrappableText still works on the input byte. I note this dependency at the comment in oneLine, since someone who later makes that function decode whole characters would break the box text.

The run count has to follow what is shown, not what came in. An escape takes two or four characters, so run grows by the size of the shown text. Counting alone is not enough, though: with maxRun 10 and a run of 8, a four-character escape would carry the run to 12 before any break. So a break also goes in front of an escape that would pass maxRun, provided the run is not empty. For ordinary characters this extra condition changes nothing, because a run that has reached maxRun has already set breakDue.

Take "abcdefgh", the byte 0x01 and "ij" with maxRun 10. Today the raw byte is the ninth character of the run, 'i' is the tenth, and the zero-width space lands before 'j'. With the new code the run is 8 when the byte arrives, 8 plus 4 exceeds 10, and the output is "abcdefgh", a zero-width space, then "\x01ij" with the escape spelled out and whole.

CR LF deserves its own look. Today only the '\n' of the pair resets the run, and the CR before it counts as an ordinary character. With maxRun 10, nine letters followed by CR LF bring the run to 10 at the CR, so a zero-width space goes between CR and LF. With the new code the CR belongs to the line break and resets the run, so the pair stays together. A CR without a following LF, including one at the very end of the text, becomes \r, and a tab becomes \t. Both are visible changes for the callers, and intended ones.

A test should pin down 0x01, 0x7F, a tab and a lone CR in the box text, LF and CR LF passing through unchanged, the maxRun 10 example above, and a multi-byte character such as é beside an escape. Short plain text such as "short text" must come back as it is, and a long path without control characters must get the same break points as before. The comment on the declaration of wrappableText speaks only of break points and UTF-8. It stays correct but incomplete, and could mention the escapes at a later opportunity.

@@ -3,7 +3,7 @@
  * is already showing or waiting, and one dismissed less than QuietTime ago. While a text is
  * showing, new texts wait in order, up to MaxWaiting. dismissed records when the shown text ended
  * and reports the next waiting one. oneLine and wrappableText prepare text for a single line or
- * for a narrow box.
+ * for a narrow box. Both write control characters as escapes, but a box keeps its line breaks.
  */
 #include "app/ErrorQueue.h"
 
@@ -62,7 +62,8 @@
             break;
         default:
             // Other control bytes become two hex digits, so 0x1C gives "\x1C"; bytes from 0x80 up
-            // pass unchanged, which keeps UTF-8 intact.
+            // pass unchanged, which keeps UTF-8 intact, even where wrappableText passes a
+            // character's bytes one by one.
             if (code < 0x20 || code == 0x7F) {
                 out += "\\x";
                 out += hex[code >> 4];
@@ -75,25 +76,48 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte at i belongs to a line break: an LF, or the CR of a CR LF.
+bool isLineBreak(const std::string& text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n';
+    return text[i] == '\n';
+}
+
+// The byte at i as a box shows it. Line breaks stay as they are; any other control character gets
+// the escape that oneLine gives it, since a box may show it as a blank or not at all.
+std::string boxText(const std::string& text, std::size_t i) {
+    const std::string byte(1, text[i]);
+    return isLineBreak(text, i) ? byte : oneLine(byte);
+}
+
+} // namespace
+
 std::string wrappableText(const std::string& text, std::size_t maxRun) {
     static const std::string ZeroWidthSpace = "\xE2\x80\x8B";
     std::string out;
     std::size_t run = 0;
     bool breakDue = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const std::string shown = boxText(text, i);
         // A break goes before a character's first byte, never inside it.
         const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-        if (breakDue && !continuation) {
+        // An escape is several characters long and stays whole: where it would carry the run past
+        // maxRun, the break goes before it.
+        const bool passesMaxRun = run > 0 && run + shown.size() > maxRun;
+        if ((breakDue || passesMaxRun) && !continuation) {
             out += ZeroWidthSpace;
             breakDue = false;
             run = 0;
         }
-        out += ch;
-        if (ch == ' ' || ch == '\n') {
+        out += shown;
+        if (ch == ' ' || isLineBreak(text, i)) {
             run = 0;
             breakDue = false;
         } else if (!continuation) {
-            ++run;
+            run += shown.size();
             // A break is preferred after a slash once the run passes half of maxRun; otherwise it
             // is forced at maxRun. With maxRun 10, "abcdef/gh" breaks before 'g', because the run
             // is 7 at '/'.
